The loop gate tests read `open()` directly, and none of them checks `openChanged`. A gate that changes state silently, or that repeats the signal on every pointer move, passes these checks, although a decoration that follows the signal would keep running, stay still or be restarted needlessly.

Please have the tests cover what listeners are told: one signal for each change of state, with `open()` already giving the new value when it arrives. This should hold for rest and input, for hiding and showing the window, and for long rests and repeated input, where no further signal should come.

`LoopGate` has two public outputs: `open()`, which can be read at any time, and `openChanged`, which says when to read it again. The tests of resting and of hidden windows use only the first. They move the clock, send input or hide the window, and then ask `gate.open()` or wait with `QTest::qWaitFor` until it gives the expected value. The state is covered well that way, but the notification is not. A looping decoration probably does not poll, so it depends on the half that has no direct check.

Two kinds of mistake could pass. If `openChanged` were not emitted when the gate wakes, `gate.open()` would still give true after the last `mouseMove`, and the test would pass while a listening decoration stood still. If it were emitted on each input event, `gate.open()` would again be right, and listeners would do needless work on each pointer move. The hero blob tests probably depend on the signal indirectly, but a failure there would not point at the gate.

I want to record more than a count. A plain count of emissions, as `QSignalSpy` gives, shows that something was announced, but not what a listener reads at that moment. If the signal came before the state was stored, the count would be right and each listener would act on the old value. So I store the result of `gate.open()` inside the slot, in order. The recorded list then checks the number of emissions, their order and the value seen, all in one comparison.

The recorder is a small class beside the fixture, because three tests need the same connection. I prefer it to a lambda and a local vector in each test, which would repeat the same wiring. Its `take()` hands over the states recorded so far and empties the list, so a test can check one phase at a time. Each recorder is created after its gate and is therefore destroyed first. The connection has a `QObject` member as its context, so it also ends with the recorder. I create it only after the wait for the open gate, so that whatever the gate does while it settles is not part of the expectation.

In the first test one comparison at the end is enough. The recorder starts before the loop that moves the mouse three times, and the test then expects false, true, false, true. Today the final check sees only true, whether there were four emissions or none. With the comparison, a gate that never emits gives an empty list and fails. A gate that also emits on each of the three moves while open gives a list that starts with true, true, true, and fails as well. The silence during the loop needs no separate check.

The hidden window test takes another path to the same signal, since no input or clock is involved. Its waits stay as they are, because the window system may need the event loop to deliver the change. After the second wait the list must be false, true. That also excludes a gate that flickers between hiding and showing, which the waits alone would accept as soon as the expected value appeared once.

The remaining case is a state that lasts. In a new test, a gate with a 10 s delay gets a mouse move and then 20 s without input. The header of `LoopGate` promises rest between one and two delays after the last input, so 20 s is the latest moment for it, and the list must hold a single false. Another 60 s must leave the gate closed and the list empty. A key click followed by a mouse move must then give a single true, because the second input finds the gate already open.

I leave two cases alone. Whether showing a window also ends a rest caused by missing input is a separate question about the gate, and it still has to be checked before a test fixes an answer. I also keep the existing `open()` checks and waits unchanged, because they say at which step a state is wrong, while the recorded list says what was announced. The two additional standard headers are for `std::exchange` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zivazivu::LoopGate;
@@ -28,6 +31,23 @@
     }
 )");
 
+// What a gate tells its listeners: the state they read at each openChanged,
+// in order. Goes before the gate does.
+class Announcements {
+public:
+    explicit Announcements(const LoopGate& gate) {
+        QObject::connect(&gate, &LoopGate::openChanged, &m_context,
+                         [this, &gate] { m_states.push_back(gate.open()); });
+    }
+
+    // The states announced since the last call.
+    std::vector<bool> take() { return std::exchange(m_states, {}); }
+
+private:
+    std::vector<bool> m_states;
+    QObject m_context;
+};
+
 class LoopGateWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
@@ -42,6 +62,8 @@
     ASSERT_NO_FATAL_FAILURE(scene.open(kEmpty, {300, 200}));
     LoopGate gate(10s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.open(); }));
+
+    Announcements announced(gate);
 
     // Input within each check keeps the decorations going.
     for (int check = 0; check < 3; ++check) {
@@ -58,6 +80,8 @@
     EXPECT_FALSE(gate.open());
     QTest::mouseMove(&scene.view(), QPoint(40, 40));
     EXPECT_TRUE(gate.open());
+    // Two rests and two wakings, and no word about the input in between.
+    EXPECT_EQ(announced.take(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(LoopGateWindow, StandsStillWhileNoWindowIsShown) {
@@ -65,10 +89,34 @@
     LoopGate gate(10s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.open(); }));
 
+    Announcements announced(gate);
+
     scene.view().hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.open(); }));
     scene.view().show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.open(); }));
+    EXPECT_EQ(announced.take(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LoopGateWindow, AnnouncesAChangeOnceHoweverLongTheStateLasts) {
+    ASSERT_NO_FATAL_FAILURE(scene.open(kEmpty, {300, 200}));
+    LoopGate gate(10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.open(); }));
+    Announcements announced(gate);
+
+    QTest::mouseMove(&scene.view(), QPoint(20, 20));
+    clock.advance(20s);
+    EXPECT_EQ(announced.take(), std::vector<bool>{false});
+    // A long rest is no news.
+    clock.advance(60s);
+    EXPECT_FALSE(gate.open());
+    EXPECT_TRUE(announced.take().empty());
+
+    // The first input wakes; the second finds the gate open.
+    QTest::keyClick(&scene.view(), Qt::Key_Tab);
+    QTest::mouseMove(&scene.view(), QPoint(60, 60));
+    EXPECT_TRUE(gate.open());
+    EXPECT_EQ(announced.take(), std::vector<bool>{true});
 }
 
 TEST_F(LoopGateWindow, TheHerosBlobsStandAtRestAndDriftOnFromThere) {
